When the kernel's inotify queue overflows, the notifier marks every ticket as signalled and carries on. The dropped events may include the ones saying that a watched folder was deleted, moved away or unmounted. Such a ticket reports one change and then stays quiet, although its watch no longer follows the folder at that path, so later changes there go unnoticed. After an overflow, a ticket whose path no longer leads to the folder it watches should answer `kLost`. Tickets whose folder is still in place should keep their watch and answer `kSignalled`, as they do today.

On `IN_Q_OVERFLOW`, `Refresh` sets `signalled` on every entry of `tickets_` and continues with the next record. That is right for ordinary changes, because any folder may have changed while events were being dropped. It says nothing about whether the watches themselves survived.

A ticket learns of a lost watch only from events. The `lost` flag passed to `MarkWatch` comes from `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`, and the `IN_IGNORED` branch deals with a watch that the kernel removed. All of these travel through the same queue, so a full queue drops them like any other event. The kernel does not send them again, and the overflow record has no field that names the affected folders.

Take ticket 0 on `/tmp/a` with watch descriptor 1, and suppose `/tmp/a` is deleted while the queue is full. Under the present lines the overflow sets `signalled`, and `lost` stays false. `FolderWatcher` calls `Refresh` and then `Take(ticket_)`, so it gets `kSignalled` once. After that it gets `kQuiet` on every call, even if `/tmp/a` is created again and filled with files, because descriptor 1 never followed the new folder. A missed change that looks like silence is the worst answer a notifier can give.

The simplest remedy is to set `lost` on every ticket when the queue overflows. It would be safe, but it would be untrue for most tickets. The header defines `kLost` as the watch being gone, and a watcher probably reacts by dropping its ticket and asking for a new one. An overflow comes from heavy activity, so making every watcher in the process rebuild its watch at that moment is poor timing. I prefer to find out which watches still hold.

inotify offers a way to ask. Calling `inotify_add_watch` on a folder that this instance already watches returns the existing descriptor, while a different folder gets a different one. So I can look up the ticket's path again and compare the result with the stored descriptor. Equality means that the path still leads to the watched folder. I pass the same `kWatchMask`, so the repeated call leaves the events of a surviving watch as they were.

This needs the path, which `Watch` receives but does not keep in the ticket. The `Ticket` struct belongs to the header, so I keep the paths in a map local to this source file, behind `TicketFolders()`. `Watch` fills the entry when it issues the ticket, and `Unwatch` erases it together with the ticket, before the early return for a watch of -1. The map is allocated once and never destroyed, because a watcher that ends during static destruction must still be able to call `Unwatch`.

I key the map by ticket rather than by watch descriptor. Two tickets can share one descriptor although their paths differ, for example when one path goes through a symbolic link. If only that link is pointed elsewhere, one ticket has lost its folder and the other has not. A single path per descriptor would give both tickets the same answer, and for one of them it would be wrong.

The lookup can have a side effect. If `/tmp/a` was deleted and created again, `inotify_add_watch` succeeds on the new folder and returns, say, 2. Nobody holds a ticket for descriptor 2, so `LeadsToWatch` removes that watch again and reports false. It must not do so blindly, though. If two watched folders swapped names, each path now returns the other ticket's descriptor, and removing it would destroy a watch that is still in use. Checking `tickets_by_watch` first avoids that.

Any failure of the lookup also counts as lost. A missing folder is the obvious case, but the path may also have become unreadable. In that case `kLost` is the cautious answer: the caller can try `Watch` again, and if that returns -1 it relies on comparing status records, as the header describes. A relative path is resolved against the current directory, which is also how a fresh `Watch` on the same string would resolve it.

I run the check after the queue is drained, not at the overflow record itself. Records that follow the overflow can still mark tickets as lost in the usual way, and the check skips those tickets, so a stored watch of -1 is never compared. Several overflow records in one drain also cost only one round of lookups. For this, the exit on an empty queue has to leave the loop instead of the function. Without an overflow, `Refresh` then returns at once, and the normal path makes no additional system calls.

A ticket marked lost by the check keeps its descriptor in `tickets_by_watch_`. If the folder was only moved, the kernel watch still exists, and `Unwatch` can remove it along with its last ticket. If the kernel has already dropped the watch, the removal simply fails, which should be harmless. With the first example, the lookup of `/tmp/a` now returns -1, `lost` becomes true, and `Take(0)` answers `kLost`. If `/tmp/a` had stayed in place, the lookup would return 1, and `Take(0)` would answer `kSignalled` once and then `kQuiet`, exactly as it does now.

A test should watch two folders, cause more events than `/proc/sys/fs/inotify/max_queued_events` allows without calling `Refresh`, and then delete one folder. It should alternate between file names, because the kernel merges identical consecutive events. After `Refresh`, the deleted folder's ticket must answer `kLost`, and the other must answer `kSignalled` and then still notice a new file. A second case should recreate the deleted folder before `Refresh` and expect `kLost` again. A third should swap the names of the two folders and expect `kLost` for both tickets.

@@ -20,6 +20,30 @@
 constexpr unsigned kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The path each open ticket was made with, needed to look its folder up again after the event queue
+// overflowed. Kept per ticket and not per watch, because tickets that share a watch may have
+// reached the folder by different paths. Never destroyed, for the same reason as the notifier.
+std::map<int, std::string>& TicketFolders() {
+    static auto* folders = new std::map<int, std::string>();
+    return *folders;
+}
+
+// Tells whether the path still leads to the folder behind this watch. Adding a watch again returns
+// the descriptor the folder already has, and the mask is the same, so a watch that still holds is
+// left as it was. Any failure counts as no: the path is gone, or is no longer a folder that can be
+// watched.
+bool LeadsToWatch(int fd, const std::string& folder, int watch,
+                  const std::map<int, std::vector<int>>& tickets_by_watch) {
+    int current = inotify_add_watch(fd, folder.c_str(), kWatchMask);
+    if (current == watch) return true;
+    // Another folder has taken the path. Its watch was made just now and nobody wants it, unless
+    // that folder has tickets of its own (two watched folders may have swapped names).
+    if (current >= 0 && tickets_by_watch.count(current) == 0) {
+        inotify_rm_watch(fd, current);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
     // Ticket numbers only grow and are never reused, so a stale ticket finds nothing in tickets_.
     int ticket = next_ticket_++;
     tickets_[ticket].watch = watch;
+    TicketFolders()[ticket] = folder;
     tickets_by_watch_[watch].push_back(ticket);
     return ticket;
 }
@@ -55,6 +80,7 @@
     if (found == tickets_.end()) return;
     int watch = found->second.watch;
     tickets_.erase(found);
+    TicketFolders().erase(ticket);
     // A watch of -1 was already dropped by an IN_IGNORED event, and there is no descriptor left to
     // remove.
     if (watch < 0) return;
@@ -91,14 +117,18 @@
     }
 }
 
+// Lost watches are normally reported by events. When the queue overflowed, those events may be
+// among the dropped ones, so the queue is drained first and then each ticket that is not yet lost
+// is checked against the folder its path leads to.
 void FolderNotifier::Refresh() {
     if (fd_ < 0) return;
+    bool overflowed = false;
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: the queue is empty
+            break;  // EAGAIN: the queue is empty
         }
         size_t offset = 0;
         // Each record is a fixed header followed by len bytes of name; only the header is copied,
@@ -109,7 +139,9 @@
             std::memcpy(&event, buffer + offset, sizeof event);
             offset += sizeof(struct inotify_event) + event.len;
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were dropped: every folder may have changed.
+                // Events were dropped: every folder may have changed, and some may be gone without
+                // a word, which is checked once the queue is empty.
+                overflowed = true;
                 for (auto& entry : tickets_) entry.second.signalled = true;
                 continue;
             }
@@ -132,6 +164,17 @@
             MarkWatch(event.wd, lost);
         }
     }
+    if (!overflowed) return;
+    for (auto& entry : tickets_) {
+        Ticket& state = entry.second;
+        // Already reported by an event that did get through; its watch may be -1 by now.
+        if (state.lost) continue;
+        // The descriptor stays in tickets_by_watch_, because a folder that was only moved still has
+        // its watch in the kernel; Unwatch removes it with the last ticket.
+        if (!LeadsToWatch(fd_, TicketFolders()[entry.first], state.watch, tickets_by_watch_)) {
+            state.lost = true;
+        }
+    }
 }
 
 }  // namespace pirn
